The test of undo after a palette is deleted follows only the map's tab, and only histories in which nothing is undone before the delete. A colour step left on the block list's stack as well, or one waiting as a Redo, would go unnoticed there. Cover colour edits made with each of the two documents in front, deleted from either tab, and colour edits already undone when the palette goes. Each tab must offer only its own steps. In these tests, redoing must also give back exactly what undoing took away, and a failure must name the step that caused it.

The palette test plays a history with the map's tab in front, deletes the palette nothing uses, and then calls `undoAndRedoAll` on the map. Its histories are made of three letters: `p` for a painted cell, `c` for an edited colour and `D` for the delete. There are two rows, `cD` and `pcpD`, and both leave every step done at the moment of the delete.

That leaves out half of what the Edit menu can offer. A colour step that has been undone sits on the Redo side of the map's stack, and the palette must take it away from there too. The test cannot even express the case: the single `undos` column is passed to `undoAndRedoAll` for both counts, as `undos, undos`.

Take the history `pcuuD`: paint, edit a colour, undo both, delete the palette. Undo should then offer nothing, and Redo should offer the paint alone. The expected counts are therefore 0 and 1, but the present call can only demand 0 and 0 or 1 and 1. With a separate `redos` column, the row states 0 and 1, and Redo may not name "Colour".

The second gap is the number of documents. A palette is edited in a dock, so the same palette can gain one step while the map is in front and another while the block list is in front. These steps lie on two stacks. The opening comment speaks of steps made with another document's tab in front, but the palette test follows the map alone. A delete that cleans only the stack of the document in front would pass it.

So I want a test that works on the map first, then on the block list, and deletes the palette with either tab in front. It then runs the Undo and Redo check on both tabs. Deleting from the map's tab while the newest colour step is on the list's stack is the interesting direction, and the reverse is worth a row as well.

I order the work map first, then block list, and do not go back to the map to paint. Returning to the map for its Undo and Redo needs only its tab in front, whereas painting again would also rest on how the tile picker follows the documents. That is a different matter, and I do not want this test to depend on it. `openProps` already waits for the list's tab and checks that the picker is on its tile set, so I use it for the change to the list.

One example row is `pcp` on the map and `dcd` on the list, deleted from the map's tab. Before the delete, each stack holds two steps of its own with a colour step between them. Afterwards, each tab should offer 2 Undos and 2 Redos, none of them naming "Colour". If only the map's stack were cleaned, the list would offer "Undo Colour" second, and the check on the action's text would stop there.

While one tab undoes and redoes, the other document should stay as it is. The map's cells and the block's frames are separate contents, so I compare the saved block before and after the map's round, and the map's cells before and after the list's round. This catches an Undo that acts on the wrong document even when the counts happen to be right.

`undoAndRedoAll` itself is weaker than it could be. It checks that each step changes something and that the Undos end at `first`, but a Redo may currently lead to any different state. I keep what was saved before each Undo and compare it, newest first, with what each Redo gives. Redos beyond those, for steps undone before the delete, have no recorded state, so for them the check that something changed remains.

With `pcpD`, the map goes from two painted cells to one and then to none. Today the Redos pass as long as each one changes the cells. With the recorded states, the first Redo must give exactly the map with one painted cell, and the second the map with two. The tile set test goes through the same function and gains the same strictness, because its block should also return to the same saved frames.

There is also a misleading message in that loop. The text of the action is read after the step has been triggered, so "changed nothing" names whichever step the menu offers next, or a bare Undo. I take the text before triggering, so that a failure names the step that did nothing.

The colour edit is needed in two tests now, so the clicks on the grid, the lighten or darken button and the confirm button move into a helper that takes the entry and the tab. It selects the palette by the tree's signal each time, because opening the list from the tree could probably bring another palette into the dock. It then brings the tab to the front before editing, the same order as today. The check for "Undo Colour" stays, now made for whichever tab is asked for.

Today every colour edit uses entry 3. With several edits in one history, I give each its own entry, starting at 3. Undoing one then never depends on another edit of the same entry, and two edits cannot be taken for one repeated click. The horizontal position follows from the entry at 16 pixels each, so entry 3 still lands at 56.

The remaining risk is in the expected counts, which must follow from the rule and not from a guess. In `pcpcuuuDr`, the three Undos take back the second colour, the second paint and the first colour. The delete leaves one paint done and one undone, and the Redo brings that one back. That gives 2 Undos and then 2 Redos, the same arithmetic the rule gives for any step that goes away with its owner. The two existing rows keep their meaning, with the Redo count written out.

@@ -1,8 +1,8 @@
 // A tile set deleted in the project tree, or a palette deleted as the
-// tree's menu asks, takes its steps with it, also those made with another
-// document's tab in front, which lie on that document's stack: the tab's
-// Edit > Undo and Redo offer only its own steps, each changing what the
-// file holds of the document.
+// tree's menu asks, takes its steps with it, also those made with other
+// documents' tabs in front, which lie on those documents' stacks: each
+// tab's Edit > Undo and Redo offer only its own steps, each changing what
+// the file holds of the document.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -87,11 +87,15 @@
     void deletedTileSetStepsLeaveTheBlockList();
     void deletedPaletteStepsLeaveTheMap_data();
     void deletedPaletteStepsLeaveTheMap();
+    void deletedPaletteStepsLeaveEveryTab_data();
+    void deletedPaletteStepsLeaveEveryTab();
 
 private:
     Project* project() const { return _window->_projects.project(); }
     // What the project file holds of the block's frames.
     QByteArray savedCrate() const;
+    // What the project file holds of the map's cells.
+    QByteArray levelCells() const;
     // A row of the project tree, by its text.
     QTreeWidgetItem* treeRow(const QString& text) const;
     // The block list opened from the project tree: its tab in front, the
@@ -99,9 +103,15 @@
     void openProps();
     // "Delete" chosen on the row of the project tree.
     void deleteRow(const QString& text);
+    // An entry of the palette nothing uses (one of its first row) edited in
+    // the palette dock with the tab in front; one step on its stack.
+    void editSpareColour(int entry, const QString& tab);
+    // That palette deleted as the tree's menu asks.
+    void deleteSpareColours();
     // Each Undo the Edit menu offers, then each Redo, changes what `saved`
-    // gives; as many as told are offered, none names `gone`, and the Undos
-    // end at `first`.
+    // gives; as many as told are offered, none names `gone`, the Undos end
+    // at `first`, and the Redos of the steps undone here give back what
+    // those Undos started from.
     void undoAndRedoAll(const std::function<QByteArray()>& saved, const QByteArray& first, const QString& gone,
                         int undos, int redos);
 
@@ -127,6 +137,12 @@
     if (!crate)
         return {};
     return QJsonDocument(ProjectFile::framesToJson(crate, "tileData")).toJson(QJsonDocument::Compact);
+}
+
+QByteArray TestUndoAfterDeleting::levelCells() const
+{
+    const Map* level = SeenPictures::named(project()->maps(), "Level");
+    return level ? level->tileMap()->cellData(QRect(0, 0, 4, 4)) : QByteArray();
 }
 
 QTreeWidgetItem* TestUndoAfterDeleting::treeRow(const QString& text) const
@@ -155,9 +171,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!treeRow(text), HangDeadline::Milliseconds);
 }
 
+// The tree keeps palette rows hidden: the palette is chosen and deleted by
+// the tree's own signals, as a row's double-click and menu give them.
+void TestUndoAfterDeleting::editSpareColour(int entry, const QString& tab)
+{
+    const Palette* spare = SeenPictures::named(project()->palettes(), "Spare colours");
+    QVERIFY(spare);
+    emit _window->_projectWindow.selectedPaletteChanged(spare->id());
+    PaletteWindow& dock = _window->_paletteWindow;
+    QTRY_VERIFY_WITH_TIMEOUT(dock.palette() && dock.palette()->name() == "Spare colours",
+                             HangDeadline::Milliseconds);
+    QTRY_VERIFY_WITH_TIMEOUT(dock._grid.isVisible(), HangDeadline::Milliseconds);
+    WindowInput::showTab(*_window, tab);
+
+    const QPointer<Palette> edited = dock.palette();
+    QVERIFY(edited);
+    const QColor before = edited->colour(entry);
+    QTest::mouseClick(&dock._grid, Qt::LeftButton, {}, QPoint(entry * 16 + 8, 8));
+    QTest::mouseClick(&dock._lightenButton, Qt::LeftButton);
+    if (edited->colour(entry) == before && !dock._editor._confirmButton.isEnabled())
+        QTest::mouseClick(&dock._darkenButton, Qt::LeftButton);
+    QVERIFY(dock._editor._confirmButton.isEnabled());
+    QTest::mouseClick(&dock._editor._confirmButton, Qt::LeftButton);
+    QVERIFY(edited->colour(entry) != before);
+    WindowInput::showTab(*_window, tab);
+    QCOMPARE(_window->_menuBar.editMenu().undoAction()->text(), QString("Undo Colour"));
+}
+
+void TestUndoAfterDeleting::deleteSpareColours()
+{
+    const Palette* spare = SeenPictures::named(project()->palettes(), "Spare colours");
+    QVERIFY(spare);
+    const QUuid spareId = spare->id();
+    emit _window->_projectWindow.deleteItemTriggered(ProjectTree::Palette, spareId);
+    QVERIFY(!project()->palette(spareId));
+}
+
 void TestUndoAfterDeleting::undoAndRedoAll(const std::function<QByteArray()>& saved, const QByteArray& first,
                                            const QString& gone, int undos, int redos)
 {
+    // What `saved` gave before each Undo, the latest last.
+    QList<QByteArray> undone;
     for (const bool undoing : { true, false }) {
         QAction* action = undoing ? _window->_menuBar.editMenu().undoAction()
                                   : _window->_menuBar.editMenu().redoAction();
@@ -165,10 +219,16 @@
         while (action->isEnabled()) {
             QVERIFY2(offered < 10, "the Edit menu offers steps without end");
             QVERIFY2(!action->text().contains(gone), qPrintable(action->text()));
+            // Taken first: the step done, the action names the next one.
+            const QString step = action->text();
             const QByteArray before = saved();
             WindowInput::undoOrRedo(*_window, undoing);
-            QVERIFY2(saved() != before, qPrintable(action->text() + " changed nothing"));
+            QVERIFY2(saved() != before, qPrintable(step + " changed nothing"));
             ++offered;
+            if (undoing)
+                undone.append(before);
+            else if (!undone.isEmpty())
+                QVERIFY2(saved() == undone.takeLast(), qPrintable(step + " gave back something else"));
         }
         QCOMPARE(offered, undoing ? undos : redos);
         if (undoing)
@@ -248,13 +308,18 @@
 void TestUndoAfterDeleting::deletedPaletteStepsLeaveTheMap_data()
 {
     // With the map's tab in front: p a tile painted on the map, c an entry
-    // of the palette nothing uses edited in the palette dock; D that
-    // palette deleted in the project tree.
+    // of the palette nothing uses edited in the palette dock, u and r Edit >
+    // Undo and Redo; D that palette deleted in the project tree.
     QTest::addColumn<QString>("history");
-    QTest::addColumn<int>("undos"); // the map's Undos offered after the delete
-
-    QTest::newRow("edited, deleted") << "cD" << 0;
-    QTest::newRow("painted, edited, painted, deleted") << "pcpD" << 2;
+    // The Undos, then the Redos, the map offers after the delete.
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+
+    QTest::newRow("edited, deleted") << "cD" << 0 << 0;
+    QTest::newRow("painted, edited, painted, deleted") << "pcpD" << 2 << 2;
+    QTest::newRow("painted, edited, both undone, deleted") << "pcuuD" << 0 << 1;
+    QTest::newRow("edited, painted, the painting undone, deleted") << "cpuD" << 0 << 1;
+    QTest::newRow("painted, edited twice, undone, deleted, redone") << "pcpcuuuDr" << 2 << 2;
 }
 
 // Once the palette is gone, the map's tab offers only the map's own steps,
@@ -263,28 +328,17 @@
 {
     QFETCH(QString, history);
     QFETCH(int, undos);
+    QFETCH(int, redos);
 
     _window = WindowInput::openedCopy(_fixture, _folder.filePath("deleting.quorvane"));
     QVERIFY(_window);
-    // The tree keeps palette rows hidden: the palette is chosen and deleted
-    // by the tree's own signals, as a row's double-click and menu give them.
-    const Palette* spare = SeenPictures::named(project()->palettes(), "Spare colours");
-    QVERIFY(spare);
-    const QUuid spareId = spare->id();
-    emit _window->_projectWindow.selectedPaletteChanged(spareId);
-    PaletteWindow& dock = _window->_paletteWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(dock.palette() && dock.palette()->name() == "Spare colours",
-                             HangDeadline::Milliseconds);
-    QTRY_VERIFY_WITH_TIMEOUT(dock._grid.isVisible(), HangDeadline::Milliseconds);
     WindowInput::showTab(*_window, "Level");
     if (QTest::currentTestFailed())
         return;
-    const Map* level = SeenPictures::named(project()->maps(), "Level");
-    QVERIFY(level);
-    const auto cells = [level] { return level->tileMap()->cellData(QRect(0, 0, 4, 4)); };
-    const QByteArray first = cells();
-    QAction* undo = _window->_menuBar.editMenu().undoAction();
-
+    const QByteArray first = levelCells();
+    QVERIFY(!first.isEmpty());
+
+    int edits = 0;
     int paints = 0;
     for (const QChar c : history) {
         switch (c.toLatin1()) {
@@ -292,32 +346,116 @@
             WindowInput::paintCell(*_window, 2 + paints, QPoint(paints, 1));
             ++paints;
             break;
-        case 'c': {
-            const QPointer<Palette> edited = dock.palette();
-            QVERIFY(edited);
-            const QColor before = edited->colour(3);
-            QTest::mouseClick(&dock._grid, Qt::LeftButton, {}, QPoint(3 * 16 + 8, 8));
-            QTest::mouseClick(&dock._lightenButton, Qt::LeftButton);
-            if (edited->colour(3) == before && !dock._editor._confirmButton.isEnabled())
-                QTest::mouseClick(&dock._darkenButton, Qt::LeftButton);
-            QVERIFY(dock._editor._confirmButton.isEnabled());
-            QTest::mouseClick(&dock._editor._confirmButton, Qt::LeftButton);
-            QVERIFY(edited->colour(3) != before);
+        case 'c':
+            editSpareColour(3 + edits++, "Level");
+            break;
+        case 'D':
+            deleteSpareColours();
             WindowInput::showTab(*_window, "Level");
-            QCOMPARE(undo->text(), QString("Undo Colour"));
-            break;
-        }
-        case 'D':
-            emit _window->_projectWindow.deleteItemTriggered(ProjectTree::Palette, spareId);
-            QVERIFY(!project()->palette(spareId));
-            WindowInput::showTab(*_window, "Level");
+            break;
+        case 'u':
+        case 'r':
+            WindowInput::undoOrRedo(*_window, c == QLatin1Char('u'));
             break;
         }
         if (QTest::currentTestFailed())
             return;
         WindowInput::leaveViews(*_window);
     }
-    undoAndRedoAll(cells, first, "Colour", undos, undos);
+    undoAndRedoAll([this] { return levelCells(); }, first, "Colour", undos, redos);
+}
+
+void TestUndoAfterDeleting::deletedPaletteStepsLeaveEveryTab_data()
+{
+    // Done with the map's tab in front, then with the block list's: p, c
+    // and u as for the map alone, d a tile dropped on the block. The palette
+    // is then deleted with the tab `inFront` in front.
+    QTest::addColumn<QString>("onMap");
+    QTest::addColumn<QString>("onList");
+    QTest::addColumn<QString>("inFront");
+    // What each tab offers after the delete.
+    QTest::addColumn<int>("mapUndos");
+    QTest::addColumn<int>("mapRedos");
+    QTest::addColumn<int>("listUndos");
+    QTest::addColumn<int>("listRedos");
+
+    QTest::newRow("only edits, from the list") << "c" << "c" << "Props" << 0 << 0 << 0 << 0;
+    QTest::newRow("own steps around, from the list") << "pcp" << "dcd" << "Props" << 2 << 2 << 2 << 2;
+    QTest::newRow("own steps around, from the map") << "pcp" << "dcd" << "Level" << 2 << 2 << 2 << 2;
+    QTest::newRow("undone on the map") << "pcuu" << "dcd" << "Props" << 0 << 1 << 2 << 2;
+    QTest::newRow("undone on the list") << "pcp" << "dcuu" << "Level" << 2 << 2 << 0 << 1;
+}
+
+// The palette edited with either document in front: once it is gone, both
+// tabs offer only their own steps, and neither's change the other document.
+void TestUndoAfterDeleting::deletedPaletteStepsLeaveEveryTab()
+{
+    QFETCH(QString, onMap);
+    QFETCH(QString, onList);
+    QFETCH(QString, inFront);
+    QFETCH(int, mapUndos);
+    QFETCH(int, mapRedos);
+    QFETCH(int, listUndos);
+    QFETCH(int, listRedos);
+
+    _window = WindowInput::openedCopy(_fixture, _folder.filePath("deleting.quorvane"));
+    QVERIFY(_window);
+    const QByteArray firstCells = levelCells();
+    const QByteArray firstCrate = savedCrate();
+    QVERIFY(!firstCells.isEmpty() && !firstCrate.isEmpty());
+
+    int edits = 0;
+    int paints = 0;
+    int drops = 0;
+    for (const bool map : { true, false }) {
+        if (map)
+            WindowInput::showTab(*_window, "Level");
+        else
+            openProps();
+        if (QTest::currentTestFailed())
+            return;
+        const QString history = map ? onMap : onList;
+        for (const QChar c : history) {
+            switch (c.toLatin1()) {
+            case 'p':
+                WindowInput::paintCell(*_window, 2 + paints, QPoint(paints, 1));
+                ++paints;
+                break;
+            case 'd':
+                WindowInput::dropTileOnBlock(*_window, "Crate", 2 + drops++, QPoint(0, 0));
+                break;
+            case 'c':
+                editSpareColour(3 + edits++, map ? "Level" : "Props");
+                break;
+            case 'u':
+                WindowInput::undoOrRedo(*_window, true);
+                break;
+            }
+            if (QTest::currentTestFailed())
+                return;
+            WindowInput::leaveViews(*_window);
+        }
+    }
+    WindowInput::showTab(*_window, inFront);
+    deleteSpareColours();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray crate = savedCrate();
+    WindowInput::showTab(*_window, "Level");
+    WindowInput::leaveViews(*_window);
+    undoAndRedoAll([this] { return levelCells(); }, firstCells, "Colour", mapUndos, mapRedos);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(savedCrate(), crate);
+
+    const QByteArray cells = levelCells();
+    WindowInput::showTab(*_window, "Props");
+    WindowInput::leaveViews(*_window);
+    undoAndRedoAll([this] { return savedCrate(); }, firstCrate, "Colour", listUndos, listRedos);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(levelCells(), cells);
 }
 
 QUORVANE_SHELL_TEST_MAIN(TestUndoAfterDeleting)
